The serial sensor tests can pass even when the direction and pulse lines are mixed up. The status byte table inverts both lines or neither, so it accepts one line's inversion being applied to the other. The sensor test sets DCD and RI together or clears them together, which gives the same bytes if the two inputs are exchanged. The parsing test never looks at the pulse line's inversion flag. A mix-up there would report the wrong rotor direction, so please make these tests fail when the lines or their inversions are confused, without weakening any existing check.

The serial source turns two modem inputs into one byte: 7, plus 8 when the direction line counts as set, plus 16 when the pulse line does, each after its own inversion. There are two ways to confuse the lines: to read the wrong input for one of them, or to apply an inversion to the wrong one. The tests are meant to exclude both, but several of their inputs are symmetric and accept the wrong result as readily as the right one.

The clearest case is the table in `ModemBitsGiveTheStatusByte`. It has a `straight` setting with no inversion and an `inverted` setting with both lines inverted. If `modem_status` used the pulse's flag for the direction and the direction's flag for the pulse, neither column would change, because the two flags are equal in both settings. Applying the direction's flag to both lines would pass as well.

I add two settings that invert one line each, `!cts,dsr` and `cts,!dsr`, with a column for each. For `TIOCM_CTS` alone the present columns expect 15 and 23. With only the direction inverted, CTS counts as clear and the idle DSR adds nothing, so the byte is 7. With only the pulse inverted, CTS adds 8 and the idle DSR adds 16, so it is 31. If the flags were exchanged, these two results would trade places and both checks would fail. The row with only other lines set has to match the row for 0, so it gets 15 and 23 in the new columns.

The sensor test has a similar gap, this time about which input is read. The direction is DCD and the pulse is the inverted RI, and the two passes read 15 with both bits set and 23 with none. Suppose the source took RI as the direction and the inverted DCD as the pulse. With both bits set, RI would add 8 and DCD nothing, again 15; with none set, DCD would add 16, again 23. So the two passes cannot tell the inputs apart, whereas setting each bit alone can. DCD alone gives 7 + 8 + 16 = 31 and RI alone gives 7, and the exchanged source would give 7 and 31 instead.

Those two passes also affect the count of reads. The fake refuses the interrupt counts by default, so the source polls the modem bits once per pass, and the difference from `opening_reads` has to become 4. I keep that check after all the passes, so it still pins down one read per pass, now over twice as many of them. The comment above the passes has to explain all four values and why the symmetric pair is not enough.

The parsing test checks `plain.direction.inverted` but has no matching check for `plain.pulse.inverted`. I add that check and the same one for `wired`, whose description already reads `direction !dcd, pulse ri`. I also parse a setting in which only the pulse is inverted, and check both bits, both flags and the description. The description matters because the existing one shows a `!` only before the direction, so a mark lost from the pulse would go unnoticed there.

One alternative is to generate the expected bytes by looping over all inputs and flags. I prefer literal values, because a loop would repeat the formula of `modem_status` in the test and could repeat its mistake. Literals also fit the table that is already there. Another option is to change the two existing passes of the sensor test so that they set one line each, but that would drop the states with both lines set and both clear, and I want to lose no existing check.

Nothing in the sensor itself needs to change. The new expectations follow from the formula and from the documented grammar, in which a leading `!` inverts the line it precedes, so they should hold for the program as it stands. The checks use only the fake port and pure functions, so they need no hardware.

@@ -40,6 +40,7 @@
   EXPECT_EQ(plain.direction.bit, TIOCM_CTS);
   EXPECT_FALSE(plain.direction.inverted);
   EXPECT_EQ(plain.pulse.bit, TIOCM_DSR);
+  EXPECT_FALSE(plain.pulse.inverted);
   EXPECT_EQ(plain.power, 0);
 
   // The device path contains colons of its own, so the lines are what follows the last colon:
@@ -55,6 +56,16 @@
   EXPECT_EQ(
       serial_description(wired),
       "serial port /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0 direction !dcd, pulse ri");
+
+  // A ! inverts only the line it stands before. The setting above inverts the direction and leaves
+  // the pulse as it is; the next one does the opposite.
+  EXPECT_FALSE(wired.pulse.inverted);
+  const SerialSetting pulse_only = serial("/dev/ttyUSB0:cts,!dsr");
+  EXPECT_EQ(pulse_only.direction.bit, TIOCM_CTS);
+  EXPECT_FALSE(pulse_only.direction.inverted);
+  EXPECT_EQ(pulse_only.pulse.bit, TIOCM_DSR);
+  EXPECT_TRUE(pulse_only.pulse.inverted);
+  EXPECT_EQ(serial_description(pulse_only), "serial port /dev/ttyUSB0 direction cts, pulse !dsr");
 
   // These go through parse_sensor_setting with the source name in front, so they also cover a bare
   // "serial" and an empty device. Using one input for both lines is refused even when one of them
@@ -83,24 +94,32 @@
 
 // The byte is 7, plus 8 when the direction line is set and 16 when the pulse line is set, each
 // after its inversion. CTS alone gives 7 + 8 = 15; with both lines inverted CTS counts as clear
-// and the idle DSR as set, so 7 + 16 = 23.
+// and the idle DSR as set, so 7 + 16 = 23. Inverting one line only shows that each inversion
+// reaches its own line: CTS alone then gives 7 with the direction inverted and 31 with the pulse
+// inverted.
 TEST(SerialSensor, ModemBitsGiveTheStatusByte) {
   const SerialSetting straight = serial("/dev/ttyUSB0:cts,dsr");
   const SerialSetting inverted = serial("/dev/ttyUSB0:!cts,!dsr");
+  const SerialSetting direction_only = serial("/dev/ttyUSB0:!cts,dsr");
+  const SerialSetting pulse_only = serial("/dev/ttyUSB0:cts,!dsr");
   const struct {
     int bits;
     int straight;
     int inverted;
+    int direction_only;
+    int pulse_only;
   } cases[] = {
-      {0, 7, 31},
-      {TIOCM_CTS, 15, 23},
-      {TIOCM_DSR, 23, 15},
-      {TIOCM_CTS | TIOCM_DSR, 31, 7},
-      {TIOCM_CAR | TIOCM_RNG | TIOCM_DTR | TIOCM_RTS, 7, 31},  // other lines change nothing
+      {0, 7, 31, 15, 23},
+      {TIOCM_CTS, 15, 23, 7, 31},
+      {TIOCM_DSR, 23, 15, 31, 7},
+      {TIOCM_CTS | TIOCM_DSR, 31, 7, 23, 15},
+      {TIOCM_CAR | TIOCM_RNG | TIOCM_DTR | TIOCM_RTS, 7, 31, 15, 23},  // other lines change nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modem_status(straight, c.bits), c.straight) << c.bits;
     EXPECT_EQ(modem_status(inverted, c.bits), c.inverted) << c.bits;
+    EXPECT_EQ(modem_status(direction_only, c.bits), c.direction_only) << c.bits;
+    EXPECT_EQ(modem_status(pulse_only, c.bits), c.pulse_only) << c.bits;
   }
 }
 
@@ -113,13 +132,18 @@
   EXPECT_EQ(calls.raised, TIOCM_DTR);
   // Opening reads the lines too, so the reads made by the passes are counted from here.
   const int opening_reads = calls.modem_reads;
-  // DCD is set, which adds 8, and RI is set but inverted, which adds nothing: 7 + 8 = 15. With no
-  // bits set, only the inverted RI counts: 7 + 16 = 23.
+  // The direction DCD adds 8 when set; the pulse RI is inverted and adds 16 when clear. Both set
+  // give 7 + 8 = 15 and none 7 + 16 = 23, but so they would with DCD and RI exchanged. Each one
+  // alone tells them apart: DCD gives 7 + 8 + 16 = 31 and RI gives 7.
   calls.bits = TIOCM_CAR | TIOCM_RNG;
   EXPECT_EQ(sensor.read_status_port(), 15);
   calls.bits = 0;
   EXPECT_EQ(sensor.read_status_port(), 23);
-  EXPECT_EQ(calls.modem_reads - opening_reads, 2);
+  calls.bits = TIOCM_CAR;
+  EXPECT_EQ(sensor.read_status_port(), 31);
+  calls.bits = TIOCM_RNG;
+  EXPECT_EQ(sensor.read_status_port(), 7);
+  EXPECT_EQ(calls.modem_reads - opening_reads, 4);
   calls.lines_error = EIO;  // the adapter was unplugged
   EXPECT_EQ(sensor.read_status_port(), UNACCEPTED_SAMPLE);
 }
